The in-process runs on the learning record answer words from German to Latin. Latin to German and the Stammformen share the same log, schedule, statistics and test plan, but no run answers a query in either of them. A verdict filed under the wrong direction would therefore go unnoticed, as would a not-known query logged under the wrong source. Please cover lesson queries, not-known queries, statistics and test-plan practice in all three directions, and the next day's due query for Stammformen. The existing checks must stay as strict as they are.

The learning record keeps its items by content and direction. `Richtung` has three values: `DeutschLatein` is 1, `LateinDeutsch` is 2 and `Stammformen` is 3. `Quelle` has four: lesson range, not-known list, due items and test plan. The fixture's helper `beantworten`, however, only fits one of the directions. When asked for a right answer it types `lateinVon(Kursart::Woerter, n)`, and it takes `n` from the number in the shown text.

The surrounding checks have the same limit. The statistics test ends by expecting the Stammformen bar to hold only never-asked items, because that run does not query them. The practice test builds its expected plan with `Richtung::DeutschLatein` and a fixed range of 30 items. The log checks next to these tests count `quelle = 3` and `quelle = 4` without asking which direction was written.

The cost is easy to picture. Suppose the query window logged a Latin-to-German verdict with direction 1. A count by source alone would still come out right, while the pupil's schedule for the other direction would be wrong. The same holds for a not-known query that logs itself as a lesson query, because source 2 then simply never appears in the log.

The obvious step would be to give `beantworten` a direction and let it type the right answer for each one. I decide against that. For Latin to German I would need the rules by which a German line is accepted, and for Stammformen I would need to know which side the window shows. Both probably work as one would guess, but these runs are about what gets recorded, not about judging answers. The word "nescio" is wrong in every direction, so wrong answers are enough. Right answers stay pinned by the German-to-Latin tests.

That leaves the question of how to tell which items were asked. In a lesson query, `ablauf()->aktuelleNummer()` gives the item's number, and the very first test already relies on it. In not-known and practice windows that number is probably a position in the window's own list, so it cannot be compared with the course. I therefore read the answer from the log itself. `geloggt` goes through the items of lesson 01 and collects the numbers whose Latin appears in an answer of the given direction and source.

This choice also makes the checks stronger. The comparison runs against what was stored, so it fails when the direction, the source or the item is wrong. For a Latin-to-German not-known query the condition reads `richtung = 2 AND quelle = 2`, combined with the Latin of each item. A set alone would hide an item logged twice or one from another lesson, so I also count the answers.

The sequence of typing, confirming and moving on already occurs twice, once in the first test and once in `beantworten`. The new runs would add two more copies. I move it into `eingeben` on the base fixture and let all of them use it. The input and the two clicks stay the same, so the existing tests do exactly what they did before.

For queries that run to their end I add `alleFalsch`, which answers until the expression field is empty and returns the number of items. It first checks that the dialog really is an `Abfragefenster`. Without that check, a command that opened no window could hand the main menu to the callback. Control 1021 exists there as well, as `richtungsrahmen`, so the loop might never end instead of reporting a failure.

The three cases live in one table, `richtungsfaelle`, with the radio buttons of the menu and of the statistics window, the offset in the test planner and the name the summary uses. Two suites draw on it, because practice needs the planning helper of `Planlauf` while the others only need the record. The direction button is clicked before the option, since the direction controls may be disabled once another option is chosen, and `klicken` insists on an enabled button.

As a concrete example, take Latin to German with three wrong answers in lesson 01, followed by the not-known query, again answered wrongly. Today no such run exists, so nothing states what the log must hold afterwards. With the new case it must hold the same three items under direction 2 with source 1 and again with source 2, six answers in all. It must also hold two query rows with 3 asked and 3 wrong, and the summary must read 3, 0, 3. Leaving the first query early gives no summary, so only one is expected.

For the statistics the same three answers must show as three not-known items, three items due tomorrow and one day with 3 answers and none right. The other two directions must show neither a daily history nor frequent mistakes. I deliberately do not claim that their lesson bars are untouched. The words' not-known list serves both word directions, so three words missed from Latin to German rightly appear as not known from German to Latin too.

The due query needs more care. The menu has one command for words and one for Stammformen, and the words command probably follows the chosen direction, which I would still have to check. I therefore add only the Stammformen run. On day 0 it misses two words and three Stammformen; on day 1 the Stammformen command must ask exactly those three. No due answer may appear under German to Latin, which shows that the missed words did not slip in.

For practice, the expected selection has to follow the course. The existing test passes a vector of 30 empty entries to `planAuswahl`, which fits lesson 01 of the words but not necessarily the Stammformen. I move that calculation into `auswahlOhneAntworten` and take the size from `Lektionstabelle::anzahlEintraege` for the plan's course. For words the first test's range of one to thirty says the size is still 30, so the present test keeps its expectation, including the guard against an empty selection.

None of this asks anything of the program beyond what it already promises, so only the tests grow. What remains to watch is the assumption that lesson 01 of the Stammformen has at least three items. Lessons 03 to 05 start at number 20 there, so nineteen items lie in the first two lessons and three in the first is a safe expectation. Should that ever change, the check on the number of items asked should point to it.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -49,6 +50,7 @@
 // callback before clicking OK. Results are gathered into captured locals and checked after the
 // run, because an ASSERT inside a callback only leaves that callback. Lernstandlauf adds a
 // settable clock and queries on the learning record, and Planlauf adds test plans on top of it.
+// Richtungslauf and Uebungslauf repeat such runs in each of the three directions.
 class Programm : public ::testing::Test {
 protected:
     // Starts the program; schritt runs inside the main menu's modal run.
@@ -73,6 +75,14 @@
             imFenster(*d);
         });
         t::klicken(m, hauptmenueIds::ok);
+    }
+
+    // Answers the item a query window shows with this input: the first click gives the verdict,
+    // the second moves on to the next item or ends the query.
+    static void eingeben(const Dialog& d, const QString& eingabe) {
+        t::tippen(d, abfrageIds::eingabe, eingabe);
+        t::klicken(d, abfrageIds::ok);
+        t::klicken(d, abfrageIds::ok);
     }
 
     // The "Hauptmenü" button has a different id in list views and query windows. Any dialog that
@@ -114,9 +124,7 @@
                 gefragt.insert(q->ablauf()->aktuelleNummer());
                 EXPECT_EQ(d.text(abfrageIds::ausdruck),
                           t::deutschVon(Kursart::Woerter, q->ablauf()->aktuelleNummer()));
-                t::tippen(d, abfrageIds::eingabe, QStringLiteral("nescio"));
-                t::klicken(d, abfrageIds::ok);
-                t::klicken(d, abfrageIds::ok);
+                eingeben(d, QStringLiteral("nescio"));
             }
         });
         // Back in the menu after the query window closed; Beenden ends the program.
@@ -470,10 +478,65 @@
     static int beantworten(Dialog& d, bool richtig) {
         const int n = t::nummerAus(d.text(abfrageIds::ausdruck));
         const std::string eingabe = richtig ? lateinVon(Kursart::Woerter, n) : "nescio";
-        t::tippen(d, abfrageIds::eingabe, QString::fromStdString(eingabe));
-        t::klicken(d, abfrageIds::ok);
-        t::klicken(d, abfrageIds::ok);
+        eingeben(d, QString::fromStdString(eingabe));
         return n;
+    }
+
+    // Answers every item of a query window wrongly until the query ends, in any direction;
+    // returns how many there were.
+    static int alleFalsch(const Dialog& d) {
+        if (qobject_cast<const Abfragefenster*>(&d) == nullptr) {
+            ADD_FAILURE() << "no query window opened";
+            return 0;
+        }
+        int anzahl = 0;
+        while (!d.text(abfrageIds::ausdruck).empty()) {
+            eingeben(d, QStringLiteral("nescio"));
+            ++anzahl;
+        }
+        return anzahl;
+    }
+
+    // Opens the query of this option over lesson 01, answers its first items wrongly and goes
+    // back to the menu; returns the numbers of those items.
+    static std::set<int> falschAbfragen(Hauptmenue& m, int option, int anzahl) {
+        std::set<int> gefragt;
+        t::klicken(m, option);
+        oeffnen(m, [&](Dialog& d) {
+            const auto* q = qobject_cast<Abfragefenster*>(&d);
+            ASSERT_NE(q, nullptr);
+            for (int i = 0; i < anzahl; ++i) {
+                gefragt.insert(q->ablauf()->aktuelleNummer());
+                eingeben(d, QStringLiteral("nescio"));
+            }
+            t::klicken(d, abfrageIds::hauptmenue);
+        });
+        return gefragt;
+    }
+
+    // The condition that picks the answers of one direction and source from the log.
+    static std::string herkunft(Richtung richtung, Quelle quelle) {
+        return "richtung = " + std::to_string(static_cast<int>(richtung)) +
+               " AND quelle = " + std::to_string(static_cast<int>(quelle));
+    }
+
+    // How many answers the log holds from this direction and source.
+    std::int64_t anzahlAntworten(Richtung richtung, Quelle quelle) const {
+        return sql("SELECT count(*) FROM antwort WHERE " + herkunft(richtung, quelle));
+    }
+
+    // The numbers of the items of lesson 01 among those answers, found by their Latin.
+    std::set<int> geloggt(Richtung richtung, Quelle quelle) const {
+        const Kursart kurs = kursartVon(richtung);
+        std::set<int> nummern;
+        for (int n = 1; n <= Lektionstabelle::anzahlEintraege(kurs, 1); ++n) {
+            if (sql("SELECT count(*) FROM antwort WHERE " + herkunft(richtung, quelle) +
+                    " AND CAST(lateinisch AS BLOB) = CAST('" + lateinVon(kurs, n) +
+                    "' AS BLOB)") > 0) {
+                nummern.insert(n);
+            }
+        }
+        return nummern;
     }
 
     // Reads a single number from the learning record database in this test's working folder.
@@ -507,6 +570,64 @@
     EXPECT_EQ(sql("SELECT count(*) FROM abfrage"), 1);
 }
 
+// The directions a query can run in; the record keeps each of them apart.
+struct Richtungsfall {
+    // Name of the instantiation.
+    const char* name;
+    Richtung richtung;
+    // The main menu's radio buttons that choose the query.
+    int richtungsknopf;
+    int option;
+    // The direction's radio button in the statistics window.
+    int statistikknopf;
+    // The direction's offset in the test planner's radio group.
+    int art;
+    // What the summary calls the items.
+    const char* bezeichnung;
+};
+
+constexpr Richtungsfall richtungsfaelle[] = {
+    {"DeutschLatein", Richtung::DeutschLatein, deutschLatein, woerterAbfragen,
+     statistikIds::deutschLatein, 0, "W\xF6rter"},
+    {"LateinDeutsch", Richtung::LateinDeutsch, lateinDeutsch, woerterAbfragen,
+     statistikIds::lateinDeutsch, 1, "W\xF6rter"},
+    {"Stammformen", Richtung::Stammformen, deutschLatein, stammformenAbfragen,
+     statistikIds::stammformen, 2, "Stammformen"},
+};
+
+class Richtungslauf : public Lernstandlauf, public ::testing::WithParamInterface<Richtungsfall> {};
+
+INSTANTIATE_TEST_SUITE_P(Programm, Richtungslauf, ::testing::ValuesIn(richtungsfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Richtungslauf, TheNotKnownQueryAsksAndLogsWhatTheLessonQueryMissed) {
+    const Richtungsfall& p = GetParam();
+    t::Zusammenfassungen zusammenfassungen;
+    std::set<int> gefragt;
+    int wiederholt = 0;
+    erwarteEnde(starten([&](Hauptmenue& m) {
+        // The direction first: its buttons may be disabled once another option is chosen.
+        t::klicken(m, p.richtungsknopf);
+        gefragt = falschAbfragen(m, p.option, 3);
+        t::klicken(m, nichtGewusst);
+        oeffnen(m, [&](Dialog& d) { wiederholt = alleFalsch(d); });
+        t::klicken(m, hauptmenueIds::beenden);
+    }));
+    EXPECT_EQ(gefragt.size(), 3u);
+    EXPECT_EQ(wiederholt, 3);
+    // The same items under the same direction, once from each source, and nothing besides.
+    for (const Quelle quelle : {Quelle::Bereich, Quelle::NichtGewusst}) {
+        EXPECT_EQ(geloggt(p.richtung, quelle), gefragt) << static_cast<int>(quelle);
+        EXPECT_EQ(anzahlAntworten(p.richtung, quelle), 3) << static_cast<int>(quelle);
+    }
+    EXPECT_EQ(sql("SELECT count(*) FROM antwort"), 6);
+    EXPECT_EQ(sql("SELECT count(*) FROM abfrage WHERE gesamt = 3 AND richtig = 0 AND falsch = 3"),
+              2);
+    // Only the second query ran to its end.
+    EXPECT_EQ(zusammenfassungen.liste,
+              (std::vector<t::Zusammenfassungen::Werte>{{p.bezeichnung, 3, 0, 3}}));
+}
+
 TEST_F(Lernstandlauf, TheNextDayAsksWhatTheScheduleMakesDue) {
     t::Zusammenfassungen zusammenfassungen;
     amTag(0);
@@ -550,6 +671,34 @@
     EXPECT_EQ(zusammenfassungen.liste[1], (t::Zusammenfassungen::Werte{"W\xF6rter", 10, 10, 0}));
     // Each of the ten answers is logged with source 3.
     EXPECT_EQ(sql("SELECT count(*) FROM antwort WHERE quelle = 3"), 10);
+}
+
+// The due query of the Stammformen leaves the words that are due on the same day alone.
+TEST_F(Lernstandlauf, TheNextDayAsksTheMissedStammformenWithoutTheWords) {
+    t::Zusammenfassungen zusammenfassungen;
+    amTag(0);
+    std::set<int> falsch;
+    erwarteEnde(starten([&](Hauptmenue& m) {
+        falschAbfragen(m, woerterAbfragen, 2);
+        falsch = falschAbfragen(m, stammformenAbfragen, 3);
+        t::klicken(m, hauptmenueIds::beenden);
+    }));
+    amTag(1);
+    int gefragt = 0;
+    erwarteEnde(starten([&](Hauptmenue& m) {
+        t::beimNaechstenDialog([&](Dialog* d) {
+            ASSERT_NE(d, nullptr);
+            gefragt = alleFalsch(*d);
+        });
+        t::menue(m, befehlFaelligeStammformen);
+        t::klicken(m, hauptmenueIds::beenden);
+    }));
+    EXPECT_EQ(falsch.size(), 3u);
+    EXPECT_EQ(gefragt, 3);
+    EXPECT_EQ(geloggt(Richtung::Stammformen, Quelle::Faellig), falsch);
+    EXPECT_EQ(anzahlAntworten(Richtung::DeutschLatein, Quelle::Faellig), 0);
+    EXPECT_EQ(zusammenfassungen.liste,
+              (std::vector<t::Zusammenfassungen::Werte>{{"Stammformen", 3, 0, 3}}));
 }
 
 // Count axes tick on whole numbers from 0, the two axes of the daily chart on the same
@@ -624,6 +773,46 @@
     EXPECT_EQ(stammformen, (Lektionsbalken{anzahl(Kursart::Stammformen, 1), 0, 0, 0}));
 }
 
+TEST_P(Richtungslauf, TheStatisticsCountAnswersUnderTheirOwnDirection) {
+    const Richtungsfall& p = GetParam();
+    amTag(0);
+    std::map<int, Statistik> gezeigt; // by the direction's radio button
+    erwarteEnde(starten([&](Hauptmenue& m) {
+        t::klicken(m, p.richtungsknopf);
+        falschAbfragen(m, p.option, 3);
+        t::beimNaechstenDialog([&](Dialog* d) {
+            auto* s = qobject_cast<Statistikfenster*>(d);
+            ASSERT_NE(s, nullptr);
+            for (const Richtungsfall& fall : richtungsfaelle) {
+                t::klicken(*s, fall.statistikknopf);
+                gezeigt[fall.statistikknopf] = s->statistik();
+            }
+            t::taste(*s, Qt::Key_Escape);
+        });
+        t::menue(m, befehlStatistik);
+        t::klicken(m, hauptmenueIds::beenden);
+    }));
+    ASSERT_EQ(gezeigt.size(), 3u);
+    // The lesson bars are left out here: both word directions share one not-known list.
+    for (const auto& [knopf, statistik] : gezeigt) {
+        if (knopf != p.statistikknopf) {
+            EXPECT_TRUE(statistik.verlauf.empty()) << knopf;
+            EXPECT_TRUE(statistik.fehler.empty()) << knopf;
+        }
+    }
+    const Statistik& eigene = gezeigt.at(p.statistikknopf);
+    const int eintraege = Lektionstabelle::anzahlEintraege(kursartVon(p.richtung), 1);
+    EXPECT_EQ(eigene.lektionen[0], (Lektionsbalken{eintraege - 3, 0, 0, 3}));
+    EXPECT_EQ(eigene.faellig, (std::array<int, 8>{0, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(eigene.verlauf, (std::vector<Tageswert>{{tagnummer(tag0), 3, 0}}));
+    EXPECT_EQ(eigene.fehler.size(), 3u);
+    for (const Fehlerposten& posten : eigene.fehler) {
+        EXPECT_EQ(posten.schluessel.richtung, p.richtung);
+        EXPECT_EQ(posten.falsch, 1);
+        EXPECT_EQ(posten.haeufigsteEingabe, "nescio");
+    }
+}
+
 struct NichtsFaellig {
     const char* name;
     int befehl;
@@ -706,6 +895,18 @@
 protected:
     // Day number of day `tag` on the test clock.
     int heute(int tag) const { return tagnummer(tag0 + tag * 86'400LL); }
+
+    // The numbers of the items of lesson 01 that the plan asks on day 0 while none of them has
+    // a learning history. planAuswahl gives indices, and i + 1 turns each into an item number.
+    std::set<int> auswahlOhneAntworten(const Testplan& plan) const {
+        const int eintraege = Lektionstabelle::anzahlEintraege(kursartVon(plan.richtung), 1);
+        const std::vector<std::optional<Lernposten>> bereich(static_cast<std::size_t>(eintraege));
+        std::set<int> nummern;
+        for (const std::size_t i : planAuswahl(bereich, heute(0), plan)) {
+            nummern.insert(static_cast<int>(i) + 1);
+        }
+        return nummern;
+    }
 
     // Plans a test `tage` days after day `tag` over lesson 01 (art: radio index of the kind
     // and direction); returns today's count the dialog shows.
@@ -831,19 +1032,48 @@
     // Rebuilds the plan that `planen(m, 0, 4, 0, "7")` saved: test day 4, the direction of art 0,
     // lesson 01, and 7 new items a day.
     const Testplan plan{heute(0) + 4, Richtung::DeutschLatein, "01", "01", 7};
-    std::set<int> soll;
-    // With 30 items that have no learning history, planAuswahl gives indices, and i + 1 turns each
-    // into an item number.
-    for (const std::size_t i :
-         planAuswahl(std::vector<std::optional<Lernposten>>(30), heute(0), plan)) {
-        soll.insert(static_cast<int>(i) + 1);
-    }
+    const std::set<int> soll = auswahlOhneAntworten(plan);
     // Guards against an empty selection, which would make the equality below trivial.
     EXPECT_FALSE(soll.empty());
     EXPECT_EQ(gefragt, soll);
     EXPECT_EQ(titel, "Quorvia 2003 - W\xF6rter abfragen - Vokabeltest am " + plandatum(plan));
     // Each practice answer is logged with source 4.
     EXPECT_EQ(sql("SELECT count(*) FROM antwort WHERE quelle = 4"), static_cast<int>(soll.size()));
+}
+
+// The same in each direction: the practice follows the plan's direction, not the menu's,
+// and its verdicts are logged under it.
+class Uebungslauf : public Planlauf, public ::testing::WithParamInterface<Richtungsfall> {};
+
+INSTANTIATE_TEST_SUITE_P(Programm, Uebungslauf, ::testing::ValuesIn(richtungsfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(Uebungslauf, UebenZaehltFuerDieRichtungDesPlans) {
+    const Richtungsfall& p = GetParam();
+    t::Zusammenfassungen zusammenfassungen;
+    amTag(0);
+    int gefragt = 0;
+    erwarteEnde(starten([&](Hauptmenue& m) {
+        // The menu keeps its own choice, German to Latin, throughout.
+        planen(m, 0, 4, p.art, "7");
+        t::beimNaechstenDialog([&](Dialog* d) {
+            ASSERT_NE(d, nullptr);
+            gefragt = alleFalsch(*d);
+        });
+        t::menue(m, befehlTestplanUeben);
+        t::klicken(m, hauptmenueIds::beenden);
+    }));
+    const std::set<int> soll =
+        auswahlOhneAntworten(Testplan{heute(0) + 4, p.richtung, "01", "01", 7});
+    const int anzahl = static_cast<int>(soll.size());
+    EXPECT_FALSE(soll.empty());
+    EXPECT_EQ(gefragt, anzahl);
+    EXPECT_EQ(geloggt(p.richtung, Quelle::Testplan), soll);
+    // No answer went to another direction or source.
+    EXPECT_EQ(anzahlAntworten(p.richtung, Quelle::Testplan), anzahl);
+    EXPECT_EQ(sql("SELECT count(*) FROM antwort"), anzahl);
+    EXPECT_EQ(zusammenfassungen.liste,
+              (std::vector<t::Zusammenfassungen::Werte>{{p.bezeichnung, anzahl, 0, anzahl}}));
 }
 
 // A pair the course holds twice is one item: the plan may pick both records, the window
